When libmagic fails, its own explanation is lost. A detector that cannot be loaded gives one fixed message, and a failed file check without a system error passes unmentioned. Report libmagic's or the system's reason in both cases, so a broken setup can be diagnosed.

In `magic_cookie` two different failures end in the same exception. `magic_open` can return null, or `magic_load` can return non-zero, after which the cookie is closed and `m` is set to null. Both then reach the same throw with the text "the file-type detector could not be loaded". By that point the cookie that knew the reason is gone. In `_get_mime_type`, a null result from `magic_file` is only logged when `magic_errno` is non-zero. If it is zero, control falls through to `mime_from_name`, and nothing says that the detector failed rather than merely not knowing the type.

The two load failures need separate handling because their reasons live in different places. Without a cookie, only `errno` can explain a failed `magic_open`, so `std::system_error` fits, and it is still a `std::runtime_error`. After a failed `magic_load` the text comes from `magic_error`. That text belongs to the cookie, so I copy it into a `std::string` before `magic_close`. Both messages keep the present wording as their beginning. Nothing is cached on either failure, so the next call on that thread still tries again.

For a failed check I add a warning but keep the fallback. Returning "text/plain" there, as the system error branch does, would change the type of a file whose name gives a better guess. `magic_error` may return null, so both uses substitute "no reason given" instead of passing a null pointer on.

Suppose `magic_load` fails and `magic_error` gives "bad database". Today the exception says only "the file-type detector could not be loaded"; afterwards it ends in ": bad database". Suppose `magic_file` returns null for `notes.md` with `magic_errno` at 0. Today the name guess is returned without a word; afterwards the same guess is returned after a warning with the path and the reason. These failures are hard to provoke in a test, so a test should mainly pin down that the returned types stay the same.

@@ -59,13 +59,19 @@
     // MAGIC_MIME_TYPE makes magic_file return the bare type such as "text/plain"; MAGIC_ERROR
     // reports failures to open files instead of writing them into the result.
     magic_t m = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+    // Without a cookie only errno tells why magic_open failed.
+    if (!m)
+      throw std::system_error(errno, std::generic_category(),
+                              "the file-type detector could not be loaded");
     // A null path loads libmagic's default database. A failed load closes the half-made cookie and
     // throws, and nothing is cached, so the next call on this thread tries again.
-    if (m && magic_load(m, nullptr) != 0) {
+    if (magic_load(m, nullptr) != 0) {
+      // The text belongs to the cookie, so it is copied before the cookie is closed.
+      const char* why = magic_error(m);
+      const std::string reason = why ? why : "no reason given";
       magic_close(m);
-      m = nullptr;
-    }
-    if (!m) throw std::runtime_error("the file-type detector could not be loaded");
+      throw std::runtime_error("the file-type detector could not be loaded: " + reason);
+    }
     cookie.reset(m);
   }
   return cookie.get();
@@ -304,6 +310,11 @@
           "Error accessing {} for MIME type detection: {}. Falling back to 'text/plain'.",
           file_path, std::strerror(err));
       return "text/plain";
+    } else {
+      // No system error: the detector itself failed, and the file name may still give the type.
+      const char* why = magic_error(magic_cookie());
+      logger::root_log()->warn("MIME type detection failed for {}: {}. Trying the file name.",
+                               file_path, why ? why : "no reason given");
     }
     if (auto guess = mime_from_name(file_path)) return *guess;
     logger::root_log()->info(
